The lock notice can appear where the user cannot see it. It always opens to the right of the main window, so a main window at the right edge of the screen, or a maximized one, pushes it partly or wholly off the monitor. With the main window minimized, it opens far outside every monitor. The notice warns of a coming lock, so it must be in sight. Keep the present place wherever that is fully visible; otherwise show it in the nearest sensible place on screen. It should also stay visible if the screen layout changes while it is up.

Show takes the rectangle of the `beside` window from GetWindowRect and passes `main.right + kMargin` and `main.top` straight to CreateWindowExW. Neither value is compared with any monitor, so the popup is only visible when there happens to be enough desktop to the right of the main window. The user would still get the sound of a notice, but might have nothing to read.

Take a monitor of 1920 by 1080 with a 40 pixel task bar at the bottom, so the work area is 1920 by 1040. Suppose the text measures 110 by 19, which makes the popup 122 by 31 with the margins. A main window from x 1700 to 1900 puts the popup at x 1906, and it would need pixels up to 2028. Without a second monitor on that side, 14 of its 122 pixels are on screen.

A maximized window is worse. Its rectangle usually extends a few pixels beyond the monitor, for example from -8 to 1928 with its top at -8, so the popup starts at x 1934 and is completely out of sight. The minimized state has a separate cause: Windows typically reports a minimized window near -32000, -32000, so `main.right + kMargin` is a large negative number. The main window calls Show whenever it has a handle, with no test for being minimized at that call, so this state can really reach Show.

The comment above CreateWindowExW says that the popup has no owner so that the main window's state never hides it. That reasoning holds for ownership, but the coordinates bring the dependence back. I want to keep the ownerless popup and correct its position, because giving it an owner would make Windows hide it when the main window is minimized.

For the position, I try the present place first and keep it if the whole popup lies in the work area of one monitor. I choose the monitor by the popup's own rectangle, not by the main window's. A main window at the right edge of the left monitor may legitimately have its notice on the right monitor today, and checking only the main window's monitor would move that notice for no reason.

If the right side does not fit, the left side is the natural second choice, with the same kMargin gap. In the first example the popup then covers x 1572 to 1694, six pixels from the main window. If neither side fits, NoticeRect moves the right-hand rectangle by the smallest distance into the work area of the main window's monitor. The maximized example therefore ends at x 1798, y 0. The popup covers part of the main window there, which I accept because it lets clicks through and lasts only a short time. The comment on kMargin has to say that the distance from the main window applies when there is room.

Clamping alone would be shorter, but it would put the notice over the main window even when the left side is free. Centring it on the screen would discard the link to the main window and change the ordinary case. Trying right, then left, then clamping keeps the current coordinates wherever they already work.

For a minimized window I use rcNormalPosition from GetWindowPlacement. A window with the normal position 400 to 600 and top 200 then gets its notice at 606, 200, the same place as if it were open. These coordinates need care: for a window without WS_EX_TOOLWINDOW they are workspace coordinates, which differ from screen coordinates when a task bar occupies the top or left edge. StandingRect adds the difference between rcWork and rcMonitor for that case. MonitorFromWindow uses the rectangle from before minimizing, so the monitor lookup works for the same window.

A correct position at creation is not enough for the whole life of the popup. A game may switch the display to a smaller resolution, or a monitor may be unplugged, while the notice is up. WM_DISPLAYCHANGE announces the new layout and WM_SETTINGCHANGE can announce a changed work area, so both run MovedOnScreen on the current window rectangle. I handle both because the work area may only be final by the second message. A popup that is still fully visible gets back its own coordinates. SetWindowPos keeps its size and z-order and does not activate it, which matters because the notice must not take the focus from typing.

Failure paths should not make things worse. If a monitor cannot be read, its rectangles stay empty, and a popup with a positive size never counts as lying inside an empty work area. MovedOnScreen then returns its input, so Show falls back to the coordinate at the right of the main window that it uses today. For a popup larger than the work area, the right and bottom corrections run before the left and top ones, so the beginning of the text wins. Minimum and maximum are written as plain comparisons, since windows.h may define min and max as macros and I have no need to depend on that.

The popup size is still the measured extent plus `2 * kMargin` in each direction; only its calculation moves to the NoticeRect call. The class, the styles, the timer and the signature of Show are untouched, so existing callers compile as before. Calls with enough room on the right get the same coordinates.

A test should place a main window with free space on its right and expect the notice at `main.right + 6` and `main.top`. It should then move that window to the right edge of a single monitor and expect the notice's right edge at `main.left - 6`. A maximized and a minimized main window should each give a notice rectangle inside a work area, and the minimized one should match the notice of the restored window when that has room. For the layout change, a test can move the popup off screen, send it WM_DISPLAYCHANGE, and check that its rectangle is inside the work area again with the same size.

@@ -2,7 +2,9 @@
  * Shows a bold red text in a small topmost popup beside another window and takes it down again
  * after kShownMs. The constructor makes the font and registers the window class unless it already
  * exists. Show destroys any popup still shown, measures the text with that font to size the new
- * one, and passes this as the creation parameter that WndProc's WindowObject lookup works from.
+ * one, finds a place for it inside a monitor's work area, and passes this as the creation parameter
+ * that WndProc's WindowObject lookup works from. WndProc moves the popup back into sight when the
+ * screen layout changes under it.
  * WndProc fills hwnd_ at WM_NCCREATE and empties it at WM_NCDESTROY, so hwnd() turns null once the
  * timer or the destructor ends the window.
  */
@@ -13,7 +15,8 @@
 namespace qorvel::platform::win32 {
 namespace {
 
-constexpr int kMargin = 6;  // pixels around the text, and from the main window
+// Pixels around the text, and from the main window where the screen has room beside it.
+constexpr int kMargin = 6;
 
 HFONT NoticeFont() {
   HDC dc = GetDC(nullptr);
@@ -24,6 +27,62 @@
   return CreateFontW(-MulDiv(1050, dpi > 0 ? dpi : 96, 7200), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                      GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"微软雅黑");
+}
+
+// The rectangles of `monitor`, all empty when it cannot be read.
+MONITORINFO ReadMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// Where `window` stands, in screen coordinates. GetWindowRect reports a minimized window far
+// outside every monitor, so its normal position is taken instead.
+RECT StandingRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return rect;
+  rect = placement.rcNormalPosition;
+  // Except for tool windows, the normal position leaves out a task bar at the top or left.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    const MONITORINFO info = ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return rect;
+}
+
+// Whether `rect` lies wholly in the work area of one monitor.
+bool OnScreen(const RECT& rect) {
+  const RECT work = ReadMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)).rcWork;
+  return rect.left >= work.left && rect.top >= work.top && rect.right <= work.right &&
+         rect.bottom <= work.bottom;
+}
+
+// `rect` itself when it is on screen, else moved into the work area of `window`'s monitor. Left and
+// top come last, so the beginning of a rectangle too large for the work area stays in sight.
+RECT MovedOnScreen(RECT rect, HWND window) {
+  const RECT work = ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+  if (OnScreen(rect) || IsRectEmpty(&work)) return rect;
+  if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+  if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+  if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+  if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+  return rect;
+}
+
+// The place for a notice of `size`: right of `beside`, else left of it, else moved on screen.
+RECT NoticeRect(HWND beside, SIZE size) {
+  const RECT main = StandingRect(beside);
+  const RECT right{main.right + kMargin, main.top, main.right + kMargin + size.cx,
+                   main.top + size.cy};
+  if (OnScreen(right)) return right;
+  RECT left = right;
+  OffsetRect(&left, main.left - kMargin - right.right, 0);
+  if (OnScreen(left)) return left;
+  return MovedOnScreen(right, beside);
 }
 
 }  // namespace
@@ -57,15 +116,14 @@
   GetTextExtentPoint32W(dc, text_.c_str(), static_cast<int>(text_.size()), &extent);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  RECT main{};
-  GetWindowRect(beside, &main);
+  const RECT rect = NoticeRect(beside, {extent.cx + 2 * kMargin, extent.cy + 2 * kMargin});
   // Never activated, clicks fall through (transparent takes effect on a
   // layered window), no task-bar button; no owner, so the main window's
   // state never hides it.
   CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW, kClassName,
                   text_.c_str(),
-                  WS_POPUP | WS_BORDER, main.right + kMargin, main.top, extent.cx + 2 * kMargin,
-                  extent.cy + 2 * kMargin, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                  WS_POPUP | WS_BORDER, rect.left, rect.top, rect.right - rect.left,
+                  rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   // WM_NCCREATE set hwnd_ during CreateWindowExW, so it is still null here only when creation
   // failed.
   if (hwnd_ == nullptr) return;
@@ -103,6 +161,16 @@
     case WM_TIMER:
       if (wp == kEndTimer) DestroyWindow(hwnd);
       return 0;
+    // The monitors or their work areas may have changed; a notice still in sight stays put.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      RECT shown{};
+      GetWindowRect(hwnd, &shown);
+      const RECT rect = MovedOnScreen(shown, hwnd);
+      SetWindowPos(hwnd, nullptr, rect.left, rect.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
+    }
     // Clicks pass through; should one arrive, it still does not activate.
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
